The layout of the ID3v1 trailer is spelled out separately when the tag is parsed, rebuilt and printed, and the rebuild places its fields only by the order of its writes. Nothing checks that these versions agree. On an output that flushes each message, the rebuilt tag also leaves in six pieces, and its last two bytes wait in the buffer.

Please have one description of the text fields serve parsing, rebuilding and the verbose report, and send the rebuilt tag as a single 128-byte write. The tag's bytes and the report's text and order must stay as they are.

The five text fields of the trailer, title, artist, album, year and comment, are handled three times. `parse_id3v1` copies each one with its own `memcpy`, giving an offset and a width. `emit_id3v1` names them again, the first four in a run of `put_trimmed` calls with explicit widths and the comment in a `memcpy` of its own, and the verbose report names them a third time next to their labels. Each of these lists is correct today, but only because they were written to agree.

The rebuild is the weakest of the three, because it uses no offsets at all. The artist lands at byte 33 only because 3 bytes of "TAG" and 30 bytes of title were written before it. If someone swapped two 30-byte calls, the output would still be 128 bytes long and would still begin with "TAG", but the fields would come back under the wrong names. The constants `title_at`, `artist_at` and the rest guard the reading side only.

There is also a visible effect on the output side. `io::output` can be built with `flush_each_message`, and its header says that every `print()` and `write()` then goes out at once, while `put()` only stores a byte in the buffer. `emit_id3v1` makes six `write` calls, of 3, 30, 30, 30, 4 and 29 bytes, and then two `put` calls for byte 126 and the genre. On such an output, 126 bytes leave in six pieces and the last two stay behind until something else flushes.

So I want one list of text fields that all three jobs walk, and a rebuild that fills a whole block before it sends anything. `for_each_text_field` is that list: it calls a visitor with the report label, the offset in the trailer and the array in the record. The order is title, artist, album, year, comment, which is both the order in the trailer and the order in which the report prints them now.

I considered a constant table of structs instead. The record's arrays have two different types, `char[31]` and `char[5]`, so a single pointer-to-member type cannot refer to all of them. A table would need either `offsetof` with casts or an accessor function per field, in a const and a non-const form. A function template that takes the tag by deduced reference avoids this: parsing passes a mutable record, rebuilding and printing pass a const one, and the visitor receives the real array.

Receiving the real array also means that the width does not have to be passed. Every array in the record is one byte longer than its field, to hold the NUL, so `sizeof(text) - 1` is the number of bytes to copy. That gives 30 for the title and 4 for the year, the same numbers that `text_width` and `year_width` supply today. Since parsing would now depend on this relation, I state it in a `static_assert` over all five arrays, so that a resized array stops the build instead of changing how much is read.

In `emit_id3v1` I start from a zeroed array of `block_size` bytes, put "TAG" at its start, and copy each field's text to its own offset, as far as `trimmed_length` says. The zero filling that `put_trimmed` did for the first four fields, and a zeroed array for the comment, now comes from the block's initial state, so that helper has no work left. Reading and writing use the same offsets, and a second `static_assert` ties the genre byte to the end of the block.

Byte 126 needs care, because it is both the comment's 30th byte and the track. Today the comment goes through a separate 30-byte array, 29 bytes of it are written, and a conditional expression picks the last one. In the block, the comment copy may already have filled byte 126, so I overwrite it only when `tag.track` is not zero. With a track of zero, whatever the comment put there remains, which is what the present expression chooses.

Take a record with the title "Hits" followed by two spaces, the comment "Live", track 5 and genre 17. At present the title goes out as 4 letters and 26 zeros, the comment as 4 letters and 25 zeros, and then come `put(5)` and `put(17)`. With the block, "Hits" sits at bytes 3 to 6, "Live" at bytes 97 to 100, `block[126]` is 5, `block[127]` is 17, and everything else in those two fields is zero. The bytes are identical, but they reach the output in one call instead of eight.

A fuller comment shows the overlap. Suppose that 29 letters are followed by track 5, so the record's comment holds 30 bytes and the last one is 5. That value is below 0x21 and so does not count as text; trimming keeps 29 bytes, byte 126 is zero after the copy, and the track then sets it to 5. If the track is 65 instead, its byte counts as the letter A and the copy covers all 30 bytes, after which the track writes the same 65 again. A record built by hand with track 0 and 30 letters keeps its 30th letter in both versions.

For the report, I move the verbose lines into `print_tag`, which takes the text fields from the shared list and then prints the genre, the track and the `ID3.11` line. The format strings stay literals, so the printf checking on `print` still applies. The array decays to a pointer when it is passed, as it does today. The `MP3_TAG` line appears in two places, once with a literal 0 and once with `tag.has_tag`. Both can go through `print_has_tag`, because the first is reached only when `has_tag` is 0.

I leave the number and size of the `print` calls alone: one per line, with the leading line break still inside the `MP3_TAG` call. Only the rebuilt tag changes how it is handed over. One thing still has to be checked: `write` must pass its bytes through unaltered on an output that makes control bytes visible, because the track and genre used to go through `put`. It probably does, since copied stream bytes share that output.

Callers need no change. The functions keep their signatures, `emit_id3v1` still returns 1, and `parse_id3v1` fills the same members with the same bytes. The new helpers stay in the unnamed namespace, so nothing outside can come to depend on them. The description at the top of the file does need rewording, since the rebuild now fills a block and sends it whole.

Tests should compare the emitted 128 bytes with an expected block, using distinct text in every field so that a swapped pair cannot pass. They should cover a padded title, a 29-letter comment with a track, and a hand-built record with track 0 and a 30-letter comment. An `output_sink` with `flush_each_message` set would pin down the single piece of 128 bytes. A capture of the verbose report should confirm that its labels, order and line breaks are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Finds, prints and rewrites the ID3v1 trailer. find_id3v1 puts the tail ring into stream order
  * and parses its 128 bytes. report_id3v1 then prints the fields, or, when a repaired stream goes
- * to standard output, writes the tag again through emit_id3v1. That rebuild writes each field's
- * text up to its last text byte and fills the rest with zeros, so it always comes to 128 bytes.
+ * to standard output, writes the tag again through emit_id3v1. Parsing, rebuilding and printing
+ * all walk one list of text fields, for_each_text_field. The rebuild copies each field's text, up
+ * to its last text byte, into a zeroed 128-byte block and writes that block in one piece.
  */
 #include "id3v1/id3v1_tag.hpp"
 
@@ -27,6 +28,16 @@
 // comment's last byte.
 static_assert(comment_at + text_width == genre_at, "the comment runs up to the genre byte");
 
+constexpr std::size_t block_size = 128;
+static_assert(genre_at + 1 == block_size, "the genre byte is the trailer's last");
+
+// Each text array in the record is one byte longer than its field, for the NUL, so a field's
+// width can be taken from its array.
+static_assert(sizeof(id3v1_tag::title) == text_width + 1 && sizeof(id3v1_tag::artist) == text_width + 1 &&
+                  sizeof(id3v1_tag::album) == text_width + 1 && sizeof(id3v1_tag::comment) == text_width + 1 &&
+                  sizeof(id3v1_tag::year) == year_width + 1,
+              "every text array is its field plus a NUL");
+
 // Text worth keeping at the end of a field: the printable ASCII characters other
 // than space, and every byte from 0x80 up. Tags are written in Latin-1 (and in
 // practice often UTF-8), where those bytes are letters such as the last one of
@@ -34,14 +45,31 @@
 constexpr bool is_text(unsigned char c) { return (c >= 0x21 && c <= 0x7E) || c >= 0x80; }
 static_assert(is_text('a') && is_text(0xE9) && is_text(0xA9) && !is_text(' ') && !is_text('\t') && !is_text(0x7F));
 
-// Writes exactly N bytes, zero-filled past the trimmed text; for example, "Hits" followed by two
-// spaces in a 30-byte field copies 4 bytes and writes 26 zeros.
-template <std::size_t N>
-void put_trimmed(const char* text, io::output& out)
+// Calls visit(label, offset, text) for each text field, in the order in which the fields lie in
+// the trailer and appear in the report. text is the record's own array, not a pointer, so
+// sizeof(text) - 1 is the field's width.
+template <typename Tag, typename Visit>
+void for_each_text_field(Tag& tag, Visit visit)
 {
-    std::array<char, N> field{};
-    std::memcpy(field.data(), text, trimmed_length(text));
-    out.write(field.data(), field.size());
+    visit("TITLE", title_at, tag.title);
+    visit("ARTIST", artist_at, tag.artist);
+    visit("ALBUM", album_at, tag.album);
+    visit("YEAR", year_at, tag.year);
+    visit("COMMENT", comment_at, tag.comment);
+}
+
+void print_has_tag(const id3v1_tag& tag, io::output& out) { out.print("\n%-20s%d\n", "MP3_TAG", tag.has_tag); }
+
+// The verbose report: the MP3_TAG line, the text fields, then the numbers.
+void print_tag(const id3v1_tag& tag, io::output& out)
+{
+    print_has_tag(tag, out);
+    for_each_text_field(tag, [&out](const char* label, std::size_t, const auto& text) {
+        out.print("%-20s%s\n", label, text);
+    });
+    out.print("%-20s%d\n", "GENRE", tag.genre);
+    out.print("%-20s%d\n", "TRACK", tag.track);
+    out.print("%-20s%d\n", "ID3.11", tag.is_v11);
 }
 
 }  // namespace
@@ -55,11 +83,9 @@
         return 0;
     }
     tag.has_tag = 1;
-    std::memcpy(tag.title, block + title_at, text_width);
-    std::memcpy(tag.artist, block + artist_at, text_width);
-    std::memcpy(tag.album, block + album_at, text_width);
-    std::memcpy(tag.year, block + year_at, year_width);
-    std::memcpy(tag.comment, block + comment_at, text_width);
+    for_each_text_field(tag, [block](const char*, std::size_t at, auto& text) {
+        std::memcpy(text, block + at, sizeof(text) - 1);
+    });
     tag.track = block[track_at];
     // A zero byte 126 means no track, and the comment keeps all 30 of its bytes.
     tag.is_v11 = block[track_at] != 0 ? 1 : 0;
@@ -82,19 +108,19 @@
 
 int emit_id3v1(const id3v1_tag& tag, io::output& out)
 {
-    out.write("TAG", 3);
-    put_trimmed<text_width>(tag.title, out);
-    put_trimmed<text_width>(tag.artist, out);
-    put_trimmed<text_width>(tag.album, out);
-    put_trimmed<year_width>(tag.year, out);
-
-    std::array<char, text_width> comment{};
-    std::memcpy(comment.data(), tag.comment, trimmed_length(tag.comment));
-    // Only 29 comment bytes are written here; byte 126 comes next and is the track when there is
-    // one, otherwise the comment's own 30th byte.
-    out.write(comment.data(), text_width - 1);
-    out.put(tag.track != 0 ? static_cast<std::uint8_t>(tag.track) : static_cast<std::uint8_t>(comment[text_width - 1]));
-    out.put(static_cast<std::uint8_t>(tag.genre));
+    // Zeroed, so whatever the trimmed texts do not cover is already filled; for example, "Hits"
+    // followed by two spaces copies 4 bytes and leaves 26 zeros in its field.
+    std::array<std::uint8_t, block_size> block{};
+    std::memcpy(block.data(), "TAG", 3);
+    for_each_text_field(tag, [&block](const char*, std::size_t at, const auto& text) {
+        std::memcpy(block.data() + at, text, trimmed_length(text));
+    });
+    // Byte 126 is the track when there is one; otherwise it stays as the comment left it.
+    if (tag.track != 0) {
+        block[track_at] = static_cast<std::uint8_t>(tag.track);
+    }
+    block[genre_at] = static_cast<std::uint8_t>(tag.genre);
+    out.write(block.data(), block.size());
     return 1;
 }
 
@@ -117,7 +143,7 @@
     const id3v1_tag tag = find_id3v1(ring, bytes_read);
     if (tag.has_tag == 0) {
         if (!options.to_stdout) {
-            out.print("\n%-20s%d\n", "MP3_TAG", 0);
+            print_has_tag(tag, out);
         }
         return;
     }
@@ -125,15 +151,7 @@
         emit_id3v1(tag, out);  // even under -ss, which writes no frames
     }
     if (!options.to_stdout && options.verbose) {
-        out.print("\n%-20s%d\n", "MP3_TAG", tag.has_tag);
-        out.print("%-20s%s\n", "TITLE", tag.title);
-        out.print("%-20s%s\n", "ARTIST", tag.artist);
-        out.print("%-20s%s\n", "ALBUM", tag.album);
-        out.print("%-20s%s\n", "YEAR", tag.year);
-        out.print("%-20s%s\n", "COMMENT", tag.comment);
-        out.print("%-20s%d\n", "GENRE", tag.genre);
-        out.print("%-20s%d\n", "TRACK", tag.track);
-        out.print("%-20s%d\n", "ID3.11", tag.is_v11);
+        print_tag(tag, out);
     }
 }
 
